The seed writer's exit code cannot be trusted when something goes wrong. If the seed or work folder cannot be cleared or created, the program dies on an uncaught exception instead of returning 1. If a seed's bytes fail to reach the file at the last moment, as on a full disk, it can still return 0 and leave an empty or truncated seed behind. Both kinds of failure should end with exit code 1 and a line on stderr naming the path concerned. A build step could otherwise fuzz from a broken corpus without notice. Successful runs should behave as they do now.

The comment above main promises three results: 2 for a wrong number of arguments, 1 when a seed cannot be written and 0 on success. The code breaks that promise in two places. The folder calls can end the program without any of these codes, and the check in the loop can pass for a seed that never reaches the file. Whatever starts this program probably looks only at the exit code, so both places matter more than their size suggests.

The first cause is the choice of overload. The calls to fs::remove_all and fs::create_directories take only a path, and those overloads throw fs::filesystem_error on failure. Nothing around them catches it, so the exception leaves main and std::terminate runs. Suppose the seed folder's parent is read-only and the folder does not exist yet. The removal has nothing to do, create_directories throws, and the process aborts. With the std::error_code overloads, the same input makes create_directories set ec, and main prints the seed folder with ec.message() and returns 1.

The second cause is when the loop tests the stream. An std::ofstream buffers its output, so a small frame usually just sits in memory after out.write. The test of !out therefore sees a failed open, but not a failure to move the buffer into the file. That move happens in the destructor at the end of the iteration, and the destructor has no way to report an error. Take frame-0 on a disk that has room for a directory entry but none for data: the open succeeds, write fills the buffer, !out is false, and the flush then fails silently. If the other seeds go the same way, the program returns 0 over a folder of empty files.

Calling out.close() before the test closes this gap. close flushes the buffer and sets failbit if the flush or the close itself fails, so for the same frame-0 the test is now true and the program returns 1. A failed open is still caught, because write and close both leave such a stream in a failed state. A bare flush would catch the full disk too, but it would leave an error from closing the file unreported, so close is the better point to test.

For the folders, I could wrap the body of main in a try block and return 1 from the handler. That would also turn unrelated exceptions, such as a failed allocation while a frame is built, into a folder error. Error codes keep each check beside the call it concerns and tell me which of the two paths to name. An uncaught exception often prints its text as the process dies, so a silent return of 1 would lose information. A small Fail helper therefore writes the path and the reason to stderr and returns 1. For a seed I use a fixed reason, since the stream does not portably say why it failed.

The order of the four folder calls has to stay. It is tempting to put one removal and one creation into a helper and call it once per folder, but if the seed folder lies inside the work folder, clearing the work folder second would delete the fresh seed folder. With both removals first, that layout works as it does today. I note this beside the calls, because the reason is not obvious.

A failure partway through still leaves the seeds written so far. I accept that: the exit code now marks the corpus as unusable, and the next run clears the folder first. The comment on main has to mention the folder failures and the stderr line. A successful run makes the same folders and files as before and prints nothing.

A check should pin down the exit code and the named path in two situations: a seed folder under a parent that is not writable, and a seed folder on a full file system. The second needs a tiny or size-limited mount, so it is probably a manual check. An ordinary run should still return 0, and so should one with the seed folder inside the work folder.

@@ -2,14 +2,27 @@
 // server message. Usage: channel_fuzz_seeds <seed folder> <empty work folder>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/channel_interface/tests/test_frames.h"
 
 using vxtest::TableBuilder;
 
-// Returns 2 for a wrong number of arguments, 1 when a seed cannot be written and 0 on success.
+namespace {
+
+// Names on stderr the path that failed and the reason, and returns the exit code for it.
+int Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "channel_fuzz_seeds: " << path << ": " << reason << "\n";
+  return 1;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong number of arguments, 1 when a folder cannot be cleared or created or a
+// seed cannot be written, after naming its path on stderr, and 0 on success.
 // Both folders named on the command line are deleted with all they contain, so neither may hold
 // anything worth keeping.
 int main(int argc, char** argv) {
@@ -19,10 +32,17 @@
   // Clearing first keeps seeds of an earlier, longer list from staying behind; a folder that does
   // not exist yet is no error for remove_all. The work folder is only emptied, and nothing is
   // written to it here.
-  fs::remove_all(seeds);
-  fs::remove_all(work);
-  fs::create_directories(seeds);
-  fs::create_directories(work);
+  // Both removals come before both creations, since clearing a work folder that contains the seed
+  // folder would otherwise delete the new seed folder as well.
+  std::error_code ec;
+  fs::remove_all(seeds, ec);
+  if (ec) return Fail(seeds, ec.message());
+  fs::remove_all(work, ec);
+  if (ec) return Fail(work, ec.message());
+  fs::create_directories(seeds, ec);
+  if (ec) return Fail(seeds, ec.message());
+  fs::create_directories(work, ec);
+  if (ec) return Fail(work, ec.message());
 
   // The position in this list gives the file name, so the 25 entries become frame-0 to frame-24,
   // and an insertion renames those after it. The video entry passes its length of 5 because its
@@ -56,12 +76,16 @@
   };
   int i = 0;
   for (auto& f : frames) {
+    const fs::path seed = seeds / ("frame-" + std::to_string(i++));
     // Binary mode keeps platforms that translate line ends from altering frame bytes.
-    std::ofstream out(seeds / ("frame-" + std::to_string(i++)), std::ios::binary);
+    std::ofstream out(seed, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // The stream buffers the frame, so a full disk may show only when close flushes it. The
+    // destructor would flush as well, but it cannot report a failure.
+    out.close();
     // Catches a failed open too, since writing to a stream that did not open leaves it in a failed
     // state.
-    if (!out) return 1;
+    if (!out) return Fail(seed, "cannot write the seed");
   }
   return 0;
 }
